When a fault body has both `http` and `slow_ms` wrong, the refusal mentions only the member that comes first. The user corrects it, sends the body again and only then learns about the other one. Refuse such a body with one error that covers both members, in the order in which the body gives them. A body with a single wrong member must keep exactly the error text it gets today, and valid bodies must decode as before. The names listed in the `http` error should also come from the same list that decoding accepts, so the two cannot drift apart.

`DecodeFaultSetting` hands two setters to `json::DecodeRecord`, one for `http` and one for `slow_ms`. Each setter either stores a value in the local `FaultSetting s` or returns a `Fail` with its own message. When `DecodeRecord` fails, the function returns `ok.error()` and nothing more. The contract of `DecodeRecord` explains the gap: a setter's error does not stop the other setters, but only the first error is returned. The second member is therefore checked, and its message is built and then lost.

Take the body {"http":"fast","slow_ms":20000}. Today the error is: http must be "ok", "slow", "garbage" or "5xx". The `slow_ms` setter has also refused 20000, because `kMaxSlow` is 10000 ms, but the user does not learn that. After correcting `http`, the user sends the body again and receives: slow_ms must be an integer from 0 to 10000. With the new behaviour the first attempt yields both messages, joined by a semicolon and a space.

Since `DecodeRecord` already visits each matching member, I do not need a second pass over the node. It is enough that the setters leave their messages somewhere as they run. I add a local vector `refusals` and a small lambda `refuse`, which stores the message and returns the same `Fail` the setter returns today. `DecodeRecord` still sees a failing setter and still reports a failure, so the decision to accept or refuse a body does not move.

One alternative is to let the setters return success and to judge the body by whether `refusals` is empty. I prefer to keep them failing, because a setter that reports success for a value it has refused is misleading. Another alternative is to change `DecodeRecord` so that it joins errors itself. That codec serves other records too, and their error texts would change without anyone having asked for it. The need is local to this decoder, so the solution stays here.

The order of the messages follows from the contract as well. Members are applied in source order, so `refusals` fills in that order and its first entry is the error that `DecodeRecord` returns. For {"slow_ms":-1,"http":7} the `slow_ms` message comes first and the `http` message second. I start the combined text from `ok.error().message()` and append the entries from index 1 onwards, which keeps the first error at the front without writing it twice.

Repeated members need care. An object may hold `http` twice, and the setter then runs twice. With {"http":"a","http":"b"} a plain list would contain the same sentence two times, which tells the user nothing new. `refuse` therefore looks for the message with `std::find` and stores it only when it is new. A body such as {"http":"a","http":"slow"} is still refused, because the first setter call has failed, exactly as happens now.

When fewer than two distinct messages have been collected, I return `ok.error()` unchanged. This covers the ordinary case of one wrong member, and its text stays the same to the byte. It also covers an error that `DecodeRecord` might raise without any setter being involved, since `refusals` is then empty. Only the combined error is a newly built one. It takes the default code, which is `ErrorCode::Unknown`, and the setters' own errors carry that code already.

The `http` message has a related weakness. The setter loops over a braced list of the four `HttpFault` values, while the message spells out four names by hand. If somebody adds a fault to the loop and forgets the text, the refusal gives incomplete advice. Since the point of this work is a refusal that tells the user everything needed to correct the body, I want both to come from one place. `kHttpFaults` becomes that list, `faultNamed` searches it, and `faultNames` writes it out.

I considered replacing the `switch` in `name` with a table of values and texts. A `switch` over the enum without a default lets the compiler warn when an enumerator has no case, and a table would give that up. So `name` stays as the source of each text, and `kHttpFaults` supplies only the values and their order. A new fault then needs a case and a list entry, and the message follows by itself. The separator logic puts a comma between names and the word "or" before the last, which reproduces today's sentence for the four present values.

`faultNamed` must keep the check of the node's kind. A `Node` stores the literal of a number in `text` too, so comparing text alone would blur the line between strings and other kinds. I test for `Kind::String` once at the top and return `std::nullopt` for everything else. A `null` for `http` is therefore still refused, as it is under the present condition. The bounds for `slow_ms` are not touched: 0 and 10000 pass, while -1 and 10001 fail.

For callers the signature and the meaning of the result are unchanged. The HTTP side decodes `req.body`, stores the setting and renders it back, and a valid body gives the same `FaultSetting` as before. The error text probably reaches the user in the reply, so the longer message should be useful there without further work, though how that reply is formed still has to be checked. The comment at the top should mention the combined error, because it describes what happens to a bad body.

Tests should pin down the combined text for both orders of the two members, and the exact single messages for a wrong `http` and for a `slow_ms` of 10001. A repeated wrong `http` should give its sentence once. A repeated `http` whose last value is valid should still be refused. Finally, {"http":"slow"} should still decode to the default delay of 1500 ms, and each of the four names should decode to its own fault, which shows that the shared list has lost none of them.

@@ -1,10 +1,16 @@
 /*
  * Converts the fault setting between its JSON form and FaultSetting, and holds the current setting
  * under a mutex. Decoding works on a local value that is returned only if the whole body is
- * accepted, so a bad body cannot leave half a setting. Closing does not alter the stored setting;
- * it only makes Delay return zero.
+ * accepted, so a bad body cannot leave half a setting. When several members are refused, one error
+ * tells of them all. Closing does not alter the stored setting; it only makes Delay return
+ * zero.
  */
 #include "faults.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "driversdk/json.hpp"
 #include "wire.hpp"
@@ -33,6 +39,30 @@
   return "ok";
 }
 
+// The faults that a body can ask for, in the order in which an error lists them.
+constexpr HttpFault kHttpFaults[] = {HttpFault::Ok, HttpFault::Slow, HttpFault::Garbage,
+                                     HttpFault::Error5xx};
+
+// The fault that `n` names. The kind is checked as well as the text, so only a JSON string can
+// match a name.
+std::optional<HttpFault> faultNamed(const json::Node& n) {
+  if (n.kind != json::Node::Kind::String) return std::nullopt;
+  for (HttpFault f : kHttpFaults) {
+    if (n.text == name(f)) return f;
+  }
+  return std::nullopt;
+}
+
+// The names for an error text, each in quotes, with "or" before the last.
+std::string faultNames() {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kHttpFaults); ++i) {
+    if (i > 0) out += (i + 1 == std::size(kHttpFaults)) ? " or " : ", ";
+    out.append("\"").append(name(kHttpFaults[i])).append("\"");
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<FaultSetting> DecodeFaultSetting(std::string_view body) {
@@ -43,31 +73,42 @@
   }
   // Starts from the defaults: {"http":"slow"} alone gives a delay of 1500 ms.
   FaultSetting s;
+  // DecodeRecord runs every setter but returns only the first error, so the setters also leave
+  // their messages here. A repeated member refused for the same reason is told of once.
+  std::vector<std::string> refusals;
+  const auto refuse = [&](std::string message) -> Result<void> {
+    if (std::find(refusals.begin(), refusals.end(), message) == refusals.end()) {
+      refusals.push_back(message);
+    }
+    return Fail(std::move(message));
+  };
   const json::Field fields[] = {
       {"http",
        [&](const json::Node& n) -> Result<void> {
-         for (HttpFault f :
-              {HttpFault::Ok, HttpFault::Slow, HttpFault::Garbage, HttpFault::Error5xx}) {
-           // The kind is checked as well as the text, so only a JSON string can match a name.
-           if (n.kind == json::Node::Kind::String && n.text == name(f)) {
-             s.http = f;
-             return {};
-           }
-         }
-         return Fail("http must be \"ok\", \"slow\", \"garbage\" or \"5xx\"");
+         const auto f = faultNamed(n);
+         if (!f) return refuse("http must be " + faultNames());
+         s.http = *f;
+         return {};
        }},
       {"slow_ms",
        [&](const json::Node& n) -> Result<void> {
          auto v = json::ToInt64(n);
          // Both ends are allowed: 0 and 10000 pass, while -1 and 10001 are refused.
          if (!v || *v < 0 || *v > kMaxSlow.count()) {
-           return Fail("slow_ms must be an integer from 0 to " + std::to_string(kMaxSlow.count()));
+           return refuse("slow_ms must be an integer from 0 to " +
+                         std::to_string(kMaxSlow.count()));
          }
          s.slow = std::chrono::milliseconds(*v);
          return {};
        }},
   };
-  if (auto ok = json::DecodeRecord(*node, fields); !ok) return Fail(ok.error());
+  if (auto ok = json::DecodeRecord(*node, fields); !ok) {
+    if (refusals.size() < 2) return Fail(ok.error());
+    // The returned error is the first refusal; the others follow it in the body's order.
+    std::string message = ok.error().message();
+    for (std::size_t i = 1; i < refusals.size(); ++i) message.append("; ").append(refusals[i]);
+    return Fail(std::move(message));
+  }
   return s;
 }
 
